The doctor's log scan benchmark only builds WordPress projects, so the per-project time for Laravel projects is never measured. Laravel keeps its log in a different place under the project folder, and a slowdown that affects only those projects would go unnoticed.

Please have the same run also compare 200 Laravel projects against 10, with the same log contents, the same number of rounds and the same 1.5 budget, as a report line of its own. Going over budget on either kind should fail the program. The existing WordPress line must keep its wording and come first, and the run should not need more temporary disk space at once than it does today.

The benchmark answers one question: does the time per project stay flat when the number of projects goes from 10 to 200? Today it answers that for a single kind. `make_projects` sets `project.kind` to `ProjectKind::Wordpress` for every project and writes the log to `wp-content/debug.log`, and `main` reports one ratio. Nothing in the program creates a Laravel project, so the Laravel half of the scan's log lookup has no figure at all.

That half is a separate case in the program. `framework_log_candidates` gives `wp-content/debug.log` for a WordPress project and `storage/logs/laravel.log` for a Laravel one, and `scan_logs` reads whichever applies, once as the framework's log and once as PHP's. A cost that grows with the number of projects could enter on the Laravel side only, and the present ratio would still look fine.

Two values in `make_projects` depend on the kind: the kind itself and the relative path of the log. The report text has to differ as well, or two identical lines would come out. I put these three in a small `Workload` struct with a `kWorkloads` table beside `kRounds` and `kBudget`. `make_projects` takes a workload instead of assuming WordPress, and the body of `main` moves into a `measure` function that runs once per entry.

I could ask `framework_log_candidates` for the path when writing the logs, which would save a field. I prefer literal paths, as the present code has. If the fixture took its path from the code under measurement, a wrong path there would be written and read consistently, and the benchmark would happily measure it. With the path spelled out here, a mismatch means the scan finds no log, which the findings check in `per_project` should turn into an error; I still have to confirm that.

Another choice is to alternate both kinds within one set of 200 projects and keep a single figure. That would average a Laravel-only slowdown with the WordPress time. If WordPress stays at a ratio of 1.0 and Laravel rises to 1.8, an even mix at similar base cost lands near 1.4, which passes the budget of 1.5. Separate ratios show 1.8 for Laravel and fail, so I keep the kinds apart.

Take the project with index 7 in the large set. Under the present lines it is `site007` with kind `Wordpress`, and its log is `large/site007/wp-content/debug.log`. The first workload gives exactly that again. The second gives a project of the same name with kind `Laravel` and the log at `large/site007/storage/logs/laravel.log`. For the verdict, suppose Laravel needs 2.0 ms per project at 10 and 3.2 ms at 200. Today that is never observed and the exit status depends on WordPress alone. With the new lines the Laravel ratio is 1.6, over 1.5, and `exit_status` returns 1 even when the WordPress ratio is within budget, because both figures go into the same `Report`.

Disk space needs some care. Each workload writes 210 logs of about 256 KiB, roughly 52 MiB. If both sets lived under the one `TempDir` in `main`, the peak would double. `measure` therefore owns its `TempDir`, whose destructor removes the folder before the next workload is written. The two workloads can also reuse the names `small`, `large` and `logs` without colliding. The run does take about twice as long, which I accept since each kind needs its own medians.

The WordPress entry keeps the string "log scan per project, 200 projects against 10" unchanged and stands first in the table, so anyone comparing that line with earlier output still finds it. The Laravel line says "per Laravel project". The log text is still built once in `main` and passed to both, so the two kinds differ only in kind and path. The comment at the top describes WordPress projects only, so it has to name both kinds and say that the limit holds for each. The table needs `<string_view>`, which I include directly instead of relying on another header.

The program is its own check, so no separate test is needed. A run should print two lines, WordPress first, and finish with 0 when both stay within 1.5. The number of findings per project should be the same for both kinds, because rules are chosen by the log's source and both kinds are scanned under the same two sources. If the Laravel path in the table were mistyped, I expect the run to stop instead of reporting a fast scan of missing files, and that is worth trying once by hand.

@@ -1,11 +1,13 @@
-// The doctor's log scan over many projects: 200 WordPress projects against 10, every project with
-// the same 256 KiB debug.log (scanned as the framework's log and as PHP's), measured in the same
-// run. The scan is linear in the number of logs, so the time per project at 200 should stay within
-// 1.5 times the time per project at 10. Medians of 5.
+// The doctor's log scan over many projects: 200 projects against 10, first WordPress ones, then
+// Laravel ones, every project with the same 256 KiB log where its framework writes it (scanned as
+// the framework's log and as PHP's), measured in the same run. The scan is linear in the number of
+// logs, so for each kind the time per project at 200 should stay within 1.5 times the time per
+// project at 10. Medians of 5.
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/support.hpp"
@@ -19,6 +21,22 @@
 
 constexpr int kRounds = 5;
 constexpr double kBudget = 1.5;
+
+// One kind of project to measure: the text of its report line, the kind, and where its framework
+// writes the log, relative to the project's folder. The paths are spelled out here, not asked of
+// the program, so that a scan looking in the wrong place finds nothing.
+struct Workload {
+  std::string_view what;
+  velnar::ProjectKind kind;
+  std::string_view log;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"log scan per project, 200 projects against 10", velnar::ProjectKind::Wordpress,
+     "wp-content/debug.log"},
+    {"log scan per Laravel project, 200 projects against 10", velnar::ProjectKind::Laravel,
+     "storage/logs/laravel.log"},
+};
 
 // About 256 KiB of PHP log lines, one in twenty a memory error, one in fifty a database error.
 std::string log_text() {
@@ -39,15 +57,16 @@
   return text;
 }
 
-std::vector<velnar::Project> make_projects(const fs::path& root, int count, const std::string& text) {
+std::vector<velnar::Project> make_projects(const fs::path& root, int count,
+                                           const Workload& workload, const std::string& text) {
   std::vector<velnar::Project> projects;
   for (int i = 0; i < count; ++i) {
     velnar::Project project;
     project.name = fmt::format("site{:03}", i);
-    project.kind = velnar::ProjectKind::Wordpress;
+    project.kind = workload.kind;
     project.root_path = root / project.name;
     project.domain = project.name + ".test";
-    velnar::test::write_file(project.root_path / "wp-content" / "debug.log", text);
+    velnar::test::write_file(project.root_path / workload.log, text);
     projects.push_back(std::move(project));
   }
   return projects;
@@ -67,18 +86,25 @@
   return velnar::bench::median(samples) / static_cast<double>(projects.size());
 }
 
+// Measures one workload and reports its ratio. Its projects lie in a temporary folder of their
+// own, removed before the next workload writes its logs.
+void measure(const Workload& workload, const std::string& text, velnar::bench::Report& report) {
+  velnar::test::TempDir dir;
+  const fs::path logs = dir / "logs";
+  fs::create_directories(logs);
+  const auto small = make_projects(dir / "small", 10, workload, text);
+  const auto large = make_projects(dir / "large", 200, workload, text);
+  const Millis at_10 = per_project(logs, small);
+  const Millis at_200 = per_project(logs, large);
+  report.ratio(workload.what, at_200, at_10, kBudget);
+}
+
 }  // namespace
 
 int main() {
-  velnar::test::TempDir dir;
   const std::string text = log_text();
-  const fs::path logs = dir / "logs";
-  fs::create_directories(logs);
-  const auto small = make_projects(dir / "small", 10, text);
-  const auto large = make_projects(dir / "large", 200, text);
   velnar::bench::Report report;
-  const Millis at_10 = per_project(logs, small);
-  const Millis at_200 = per_project(logs, large);
-  report.ratio("log scan per project, 200 projects against 10", at_200, at_10, kBudget);
+  for (const Workload& workload : kWorkloads)
+    measure(workload, text, report);
   return report.exit_status();
 }
